The drawing tests check under XOR that a polygon's outline covers each pixel once, but they never draw a polyline. A fault at its joints, or an unwanted closing side, would go unnoticed. Polylines should get XOR coverage for restoring, joints and staying open.

The rubber-band lambda finishes with a line and a triangle drawn by Polygon, and the later count of 40 black pixels comes from a closed square. Polyline appears in neither place, although it is a separate CDC call. Its risk lies at the joints: if two neighbouring segments both draw the shared point under R2_XORPEN, the second pass undoes the first and leaves a hole. An open figure must also not gain a side from its last point back to its first.

I add a polyline to the band, so the existing comparison with `before` covers it too. The points form a zigzag of their own. Reusing the triangle's points would retrace the polygon's edges, and under XOR the two figures could largely cancel each other out. That restore check cannot find a doubled joint, however, because drawing everything twice restores the image either way. The joints therefore need a direct check on a white surface.

For that I draw three sides of a square through (2, 2), (12, 2), (12, 12) and (2, 12) with a white XOR pen. The pixel at (12, 2) turns black if it is drawn once and returns to white if both segments draw it; the same holds for (12, 12). Today such a fault passes, because only the polygon is counted. With the new checks, the first pixel tested on the second and on the third side is exactly that joint. On the left side, the pixels from (2, 3) to (2, 11) must stay white, which catches a polyline that closes itself.

I prefer checking pixels to a total count, because a total depends on whether the final point (2, 12) is drawn. The header says that LineTo leaves its end point out, but it makes no such statement for Polyline, so that would still have to be checked in the implementation. I make no assertion about that pixel. The polygon count stays as it is, and the new case uses its own image, so the two cannot affect each other.

@@ -88,6 +88,8 @@
         dc.LineTo(59, 33);
         CPoint tri[3] = {{30, 2}, {55, 55}, {4, 40}};
         dc.Polygon(tri, 3);
+        CPoint zigzag[4] = {{2, 50}, {20, 25}, {40, 50}, {57, 20}};
+        dc.Polyline(zigzag, 4);
     };
     band();
     EXPECT_NE(img, before);
@@ -112,6 +114,22 @@
     }
     // A pixel drawn twice under XOR would come back white; the outline is 40 distinct pixels.
     EXPECT_EQ(CountColor(img, kBlack), 40);
+    // Three sides as a polyline: the joints are drawn once as well, and no side leads back to the start.
+    QImage bracket = WhiteSurface(20, 20);
+    {
+        CDC dc(&bracket);
+        dc.SetROP2(R2_XORPEN);
+        dc.SelectObject(CPen(PS_SOLID, 0, RGB(255, 255, 255)));
+        CPoint sides[4] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+        dc.Polyline(sides, 4);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(bracket.pixel(2 + i, 2), kBlack) << i;
+        EXPECT_EQ(bracket.pixel(12, 2 + i), kBlack) << i;
+        EXPECT_EQ(bracket.pixel(12 - i, 12), kBlack) << i;
+    }
+    for (int y = 3; y < 12; ++y)
+        EXPECT_EQ(bracket.pixel(2, y), kWhite) << y;
 }
 
 TEST_F(GdiDc, PolygonFillModes) {
